The asset loader tests mostly follow the JSON route. The documented extension rule, the 64 MiB size limit, replacing the root, and going back to an automatically found root have no direct checks. Failed XML loads are not checked for the file they report, and missing text or XML assets are not covered. A regression in any of these would go unnoticed. Please extend the tests to hold this documented behaviour, including existence checks with another extension and an assets variable that names a plain file. Existing checks should stay at least as strict, and the loader itself should not change.

The loader's header promises more than these tests hold it to. It says which extensions are valid, how large a file may be, that a root given to `SetRoot` counts from then on, and that an empty root means finding one on first use. The tests check names and JSON faults carefully, but those other promises can break without any test failing.

The gap is easiest to see with extensions. The present check is one call, `LoadText("inner/x", "/../../secret.json")`, which must fail. The rule is that an extension is empty, or a dot followed by up to 10 letters or digits. `IsValidExtension` is never asked about that count of 10, so a rule that accepted ".abcdefghijk", with eleven letters, would pass today.

I want both sides of that boundary. ".abcdefghij" has ten letters and must be accepted, and a file written with that extension must load back with its own text. ".abcdefghijk" must be refused. For the refused extensions I also write the matching file first, for example `inner/x.tar.gz`, because otherwise a failed `LoadText` could simply mean that the file is missing. A lone dot stays out of both lists, because the documented rule does not clearly settle it.

The same idea applies to the refused names. At present `secret.json` and `inner/x.json` exist, and the only loader the loop calls is `LoadJson`. If I merely called `LoadXml("inner//x")` as well, it would fail for lack of an XML file and prove nothing. So the XML and text forms of both files have to exist too. The loop can then ask `LoadXml`, `LoadText` and `Exists` about each name and learn something from a false result.

I keep the exact fault "not a valid asset name" for JSON only, where it is already pinned. The other loaders very probably give the same wording, since the header has one private function that turns a name and extension into a path. That is still an inference, so for XML and text names I assert the refusal and not its wording.

Faults are meant to tell a caller which file went wrong. The present tests check the file for a missing JSON asset and for broken JSON, but not for broken XML, the empty XML file or the directory called `Folder.json`. Five or more places need the same few checks, so a small function template taking an `AssetResult<T>` fits better than repeating them. It has to be a template because the three loaders return different value types.

That helper, `ExpectFaultAt`, requires a failure, the expected file, a fault that is not empty, and a message made of the file, a colon with a space, and the fault. The message form is the one the missing `AppSettings` case already shows. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable. Its `ASSERT_FALSE` only leaves the helper and not the calling test, so a test that reads `Error()` afterwards still needs its own assertion.

For example, `LoadXml("Empty")` on an empty file has to be false today, and a result naming the wrong file would still satisfy that. With the helper, the same call must also report the path of `Empty.xml` and produce a message that begins with it. Nothing is loosened, because the failure is still required.

The size limit is `MaxFileBytes`, which is 67108864 bytes, and files larger than that are refused rather than read. I take the number from the constant, so the test follows the limit if it is ever changed. A text file of exactly `MaxFileBytes` must load with that size, and one byte more must fail. Text is the right type for the boundary, because no parser can reject the padding and confuse the outcome.

Writing 64 MiB from a string would be wasteful, so I write a short file and stretch it with `std::filesystem::resize_file`, which pads it with null bytes. Most file systems probably store that padding as a hole. Reading the largest accepted file still uses memory for the whole of it, which I accept once in order to pin the boundary. An oversized JSON file gets its own check: its fault must not start with "not valid JSON: ", since that would mean it had been read and parsed.

Replacing the root matters because it is shared by the whole process. I put a `Shared.json` with different contents in two folders, load it, switch the root and load it again. The first load must give "first" and the second "second". A loader that kept resolved paths from the earlier root would give "first" twice, and the test would catch it.

For the empty root I point `TILVANE_ASSETS` at the fixture's folder and call `SetRoot({})`. `Root()` must then be empty, because nothing has been found yet. The next `LoadJson` must succeed, and after it `Root()` must equal the fixture's folder. With the variable naming an absent folder, the same reset must lead to a failed load and a false `Exists`, because a wrong variable is an error and not a reason to search further. I leave that fault's text and file unchecked, since the header does not promise them.

Both kinds of process state have to be restored. The fixture already puts the earlier root back in `TearDown`, and `EnvironmentGuard` restores the variable, so the new root tests belong in the fixture. `FindRoot` also deserves one more case: the variable must name a folder, so an existing plain file is refused just like an absent path. I assert only the refusal there, because the quoted path is pinned for the absent folder alone.

Lastly, `Exists` takes an extension that defaults to ".json". `Exists("Languages/English", ".xml")` must be true while `Exists("Languages/English")` is false, since only the XML file is there. The opening comment also needs to say that these limits are covered and that exact wording is pinned for the common faults only. Everything here rests on the documented contract, so the loader needs no change.

@@ -2,8 +2,10 @@
  * Checks how asset names turn into files below a root folder, and what a caller learns when that
  * fails. The fixture points the loader at a fresh folder, the tests write files there and load
  * them back as JSON, XML or text. Failures come back as results holding a file and a fault, and
- * the tests pin their wording. The last test looks at how the root itself is found, through an
- * environment variable or a built-in search.
+ * the tests pin the file and, for the common faults, the wording. The documented limits are held
+ * too: which extensions count, how large a file may be and when a new root takes effect. The
+ * last test looks at how the root itself is found, through an environment variable or a built-in
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tests/engine/prefs/TempFolder.h"
 
 using Engine::AssetLoader;
+using Engine::AssetResult;
 
 namespace {
 
@@ -35,6 +38,17 @@
     std::filesystem::path previousRoot;
 };
 
+// Checks that a load failed and that its error leads to `file`, whatever type the asset has. A
+// failed assertion in here does not end the calling test.
+template <typename T>
+void ExpectFaultAt(const AssetResult<T>& result, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().file, file.string());
+    EXPECT_FALSE(result.Error().fault.empty());
+    EXPECT_EQ(result.Error().Message(), file.string() + ": " + result.Error().fault);
+}
+
 TEST_F(AssetLoaderTest, NamesMapToFilesUnderTheRoot) {
     // The keys are deliberately not in alphabetical order, because a JSON object that sorts its
     // keys would dump "alpha" first.
@@ -65,13 +79,22 @@
 
     EXPECT_TRUE(AssetLoader::Exists("UIThemes/DefaultTheme"));
     EXPECT_FALSE(AssetLoader::Exists("UIThemes/Other"));
+    // Exists looks for JSON unless it is told another extension.
+    EXPECT_TRUE(AssetLoader::Exists("Languages/English", ".xml"));
+    EXPECT_FALSE(AssetLoader::Exists("Languages/English"));
+    EXPECT_TRUE(AssetLoader::Exists("Sounds/click tone", ".txt"));
 }
 
 TEST_F(AssetLoaderTest, NamesThatCouldLeaveTheRootAreRefused) {
-    // Both files exist, so a name that slipped through could really load something. The exact
-    // fault checked below also tells a refused name from one that is merely missing.
+    // Both files exist as JSON, XML and text, so a name that slipped through could really load
+    // something. For JSON the exact fault checked below also tells a refused name from one that is
+    // merely missing.
     EngineTests::WriteFile(folder / "secret.json", R"({"leaked": true})");
+    EngineTests::WriteFile(folder / "secret.xml", "<leaked/>");
+    EngineTests::WriteFile(folder / "secret.txt", "leaked");
     EngineTests::WriteFile(root / "inner/x.json", "{}");
+    EngineTests::WriteFile(root / "inner/x.xml", "<x/>");
+    EngineTests::WriteFile(root / "inner/x.txt", "x");
     // Covers the empty name, parent and current folder steps, an absolute path, doubled and
     // trailing slashes, a backslash, a drive prefix, a control character, a non-ASCII letter and
     // an embedded null. The last one needs its explicit length, or the string would end after "x".
@@ -97,11 +120,35 @@
         const auto result = AssetLoader::LoadJson(name);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.Error().fault, "not a valid asset name") << name;
+        EXPECT_FALSE(AssetLoader::LoadXml(name)) << name;
+        EXPECT_FALSE(AssetLoader::LoadText(name, ".txt")) << name;
+        EXPECT_FALSE(AssetLoader::Exists(name)) << name;
     }
     EXPECT_FALSE(AssetLoader::LoadText("inner/x", "/../../secret.json"));
     // Spaces, dashes, digits and a dot inside a segment remain allowed, so the rule must not
     // simply ban dots.
     EXPECT_TRUE(AssetLoader::IsValidName("UIThemes/Default Theme-2.v1"));
+}
+
+TEST_F(AssetLoaderTest, ExtensionsAreEmptyOrADotWithUpToTenLettersOrDigits) {
+    // The last one has exactly ten letters after the dot, the most that is allowed.
+    const std::vector<std::string> allowed = {"", ".json", ".TXT", ".mp3", ".7", ".abcdefghij"};
+    for (const auto& extension : allowed) {
+        EXPECT_TRUE(AssetLoader::IsValidExtension(extension)) << extension;
+        EngineTests::WriteFile(root / ("inner/x" + extension), "text" + extension);
+        const auto text = AssetLoader::LoadText("inner/x", extension);
+        ASSERT_TRUE(text) << text.Error().Message();
+        EXPECT_EQ(text.Value(), "text" + extension);
+    }
+
+    // These files are written as well, so a failed load cannot be put down to a missing file.
+    const std::vector<std::string> refused = {"json", ".abcdefghijk", ".tar.gz", ".te-xt", ".te xt"};
+    for (const auto& extension : refused) {
+        EXPECT_FALSE(AssetLoader::IsValidExtension(extension)) << extension;
+        EngineTests::WriteFile(root / ("inner/x" + extension), "text");
+        EXPECT_FALSE(AssetLoader::LoadText("inner/x", extension)) << extension;
+        EXPECT_FALSE(AssetLoader::Exists("inner/x", extension)) << extension;
+    }
 }
 
 TEST_F(AssetLoaderTest, FaultsNameTheFileAndTheProblem) {
@@ -117,6 +164,33 @@
     const auto folderInstead = AssetLoader::LoadJson("Folder");
     ASSERT_FALSE(folderInstead);
     EXPECT_EQ(folderInstead.Error().fault, "not a regular file");
+    ExpectFaultAt(folderInstead, root / "Folder.json");
+
+    // The file carries the extension that was looked for, not always ".json".
+    ExpectFaultAt(AssetLoader::LoadXml("Languages/Other"), root / "Languages/Other.xml");
+    ExpectFaultAt(AssetLoader::LoadText("Notes", ".txt"), root / "Notes.txt");
+}
+
+TEST_F(AssetLoaderTest, FilesAboveTheSizeLimitAreRefused) {
+    // resize_file pads with null bytes, which text takes as they are. So only the size can decide.
+    const auto longText = root / "Sounds/long.txt";
+    EngineTests::WriteFile(longText, "tone 440");
+    std::filesystem::resize_file(longText, AssetLoader::MaxFileBytes);
+    const auto largest = AssetLoader::LoadText("Sounds/long", ".txt");
+    ASSERT_TRUE(largest) << largest.Error().Message();
+    EXPECT_EQ(largest.Value().size(), AssetLoader::MaxFileBytes);
+
+    std::filesystem::resize_file(longText, AssetLoader::MaxFileBytes + 1);
+    ExpectFaultAt(AssetLoader::LoadText("Sounds/long", ".txt"), longText);
+
+    const auto longJson = root / "Long.json";
+    EngineTests::WriteFile(longJson, "{}");
+    std::filesystem::resize_file(longJson, AssetLoader::MaxFileBytes + 1);
+    const auto tooLarge = AssetLoader::LoadJson("Long");
+    ASSERT_FALSE(tooLarge);
+    ExpectFaultAt(tooLarge, longJson);
+    // A parse fault would mean that the file was read after all.
+    EXPECT_NE(tooLarge.Error().fault.rfind("not valid JSON: ", 0), 0u) << tooLarge.Error().fault;
 }
 
 TEST_F(AssetLoaderTest, InvalidJsonIsAFaultWithItsPlace) {
@@ -131,7 +205,7 @@
         EngineTests::WriteFile(root / "Broken.json", text);
         const auto result = AssetLoader::LoadJson("Broken");
         ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.Error().file, (root / "Broken.json").string());
+        ExpectFaultAt(result, root / "Broken.json");
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(result.Error().fault.rfind("not valid JSON: ", 0), 0u) << result.Error().fault;
         // The JSON library's own exception tag must not reach the message.
@@ -148,10 +222,46 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error().fault.rfind("not valid XML: ", 0), 0u) << result.Error().fault;
     EXPECT_NE(result.Error().fault.find("line 2"), std::string::npos) << result.Error().fault;
+    ExpectFaultAt(result, root / "Broken.xml");
 
     // An empty file is a fault too, not an empty document.
     EngineTests::WriteFile(root / "Empty.xml", "");
-    EXPECT_FALSE(AssetLoader::LoadXml("Empty"));
+    ExpectFaultAt(AssetLoader::LoadXml("Empty"), root / "Empty.xml");
+}
+
+TEST_F(AssetLoaderTest, ANewRootCountsFromTheNextLoad) {
+    const auto other = folder / "other";
+    EngineTests::WriteFile(root / "Shared.json", R"({"from": "first"})");
+    EngineTests::WriteFile(other / "Shared.json", R"({"from": "second"})");
+
+    const auto before = AssetLoader::LoadJson("Shared");
+    ASSERT_TRUE(before) << before.Error().Message();
+    EXPECT_EQ(before.Value()["from"], "first");
+
+    AssetLoader::SetRoot(other);
+    EXPECT_EQ(AssetLoader::Root(), other);
+    const auto after = AssetLoader::LoadJson("Shared");
+    ASSERT_TRUE(after) << after.Error().Message();
+    EXPECT_EQ(after.Value()["from"], "second");
+}
+
+TEST_F(AssetLoaderTest, AnEmptyRootIsFoundOnFirstUse) {
+    EngineTests::EnvironmentGuard environment;
+    EngineTests::WriteFile(root / "AppSettings.json", R"({"volume": 3})");
+
+    environment.Set("TILVANE_ASSETS", root.c_str());
+    AssetLoader::SetRoot({});
+    EXPECT_TRUE(AssetLoader::Root().empty()) << "nothing is looked up before it is needed";
+    const auto settings = AssetLoader::LoadJson("AppSettings");
+    ASSERT_TRUE(settings) << settings.Error().Message();
+    EXPECT_EQ(settings.Value()["volume"], 3);
+    EXPECT_EQ(AssetLoader::Root(), root);
+
+    // When no root can be found, a load fails like any other instead of throwing.
+    environment.Set("TILVANE_ASSETS", (folder / "absent").c_str());
+    AssetLoader::SetRoot({});
+    EXPECT_FALSE(AssetLoader::LoadJson("AppSettings"));
+    EXPECT_FALSE(AssetLoader::Exists("AppSettings"));
 }
 
 TEST(AssetRootTest, FindRootPrefersTheEnvironmentAndRefusesAWrongOne) {
@@ -167,6 +277,11 @@
     environment.Set("TILVANE_ASSETS", (folder / "absent").c_str());
     EXPECT_FALSE(AssetLoader::FindRoot(error));
     EXPECT_NE(error.find((folder / "absent").string()), std::string::npos) << error;
+
+    // A path that exists but is a plain file is no better than an absent one.
+    EngineTests::WriteFile(folder / "plain.txt", "not a folder");
+    environment.Set("TILVANE_ASSETS", (folder / "plain.txt").c_str());
+    EXPECT_FALSE(AssetLoader::FindRoot(error));
 
     // Without the variable a build finds the source tree's folder (or one beside the executable).
     environment.Set("TILVANE_ASSETS", nullptr);
